With --agent-only, relay_bench prints the service program's figures and exits without saying whether their goals are met. The reader has to remember the limits for idle CPU, start latency and memory after the relays, or run the whole benchmark to see them judged. An --agent-only run should also print those three goals with their verdicts, worded as in the full run. The full run's output should stay the same.

In main, the agentOnly branch calls RunAgent, discards the AgentBench::Figures it returns and returns 0. The goal lines stand much later, after the relay figures, so this branch cannot reach them. Three of those lines depend on nothing but the agent's figures: memory back within 10 MiB, start-remote p50 at most 10 ms, and idle CPU at most 0.2% of one core. Everything needed to judge them is therefore in hand when the branch exits. That matters because --agent-only is the natural way to look at another build of tv_agent given with --agent, which is when a verdict is most useful.

I move these three lines, together with the calculation of returned, into a function PrintAgentGoals that takes the Figures. Both modes call it, so the limits and texts exist once. Copying the printf calls into the early branch would be shorter to write, but the two sets of limits could drift apart. Printing the goals inside RunAgent would not work either: in a full run they would come out before the relay goals, whereas today they are the last three lines. The verdict text is now a lambda local to main, so it has to move out as well. I make it a small function Goal next to the new one, and the relay goals call it too.

Suppose the agent holds 40.0 MiB before its relays and 55.0 MiB after them, with a start p50 of 8.00 ms and an idle CPU of 0.300%. Under --agent-only the present code prints no goal line for these figures. With the change it prints a difference of +15.0 MiB as NOT met, 8.00 ms as met and 0.300% as NOT met. A full run with the same figures prints these three lines today and still does, in the same order after the relay goals.

The comparisons stay inclusive, so exactly 10 MiB, 10 ms or 0.2% still counts as met, and a negative memory difference is met as well. In the full run, the first goal line carries the leading line break that separates the goals from the figures. PrintAgentGoals must not add one of its own there, so the --agent-only branch prints the blank line itself. The exit status remains 0 in both modes whatever the verdicts are, because a missed goal is a result of the measurement and not a failure of the benchmark.

A check should run --quick --agent-only and expect exactly three lines starting with "goal:", all of them about tv_agent or start-remote. It should not expect particular verdicts, since those depend on the machine. A --quick run without --agent-only should still print eight goal lines, ending with the one for idle CPU.

@@ -575,6 +575,24 @@
     return agent;
 }
 
+// Whether a goal was met, as its line says it.
+const char* Goal(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
+// The goals that rest on the service program's figures alone.
+void PrintAgentGoals(const QLBENCH::AgentBench::Figures& agent)
+{
+    const double returned = agent.residentAfterMiB - agent.residentBeforeMiB;
+    std::printf("goal: tv_agent back within 10 MiB after its relays ended: %+.1f MiB -> %s\n", returned,
+                Goal(returned <= 10));
+    std::printf("goal: start-remote to first byte p50 <= 10 ms: %.2f ms -> %s\n", agent.startP50Ms,
+                Goal(agent.startP50Ms <= 10));
+    std::printf("goal: idle tv_agent <= 0.2%% of one core: %.3f%% -> %s\n", agent.idleCpuPercent,
+                Goal(agent.idleCpuPercent <= 0.2));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -599,7 +617,9 @@
             }
         }
         if (agentOnly) {
-            RunAgent(agentProgram, plan.agent);
+            const QLBENCH::AgentBench::Figures agent = RunAgent(agentProgram, plan.agent);
+            std::printf("\n");
+            PrintAgentGoals(agent);
             return 0;
         }
         // As the service does at its start.
@@ -681,7 +701,6 @@
 
         const QLBENCH::AgentBench::Figures agent = RunAgent(agentProgram, plan.agent);
 
-        const auto goal = [](bool met) { return met ? "met" : "NOT met"; };
         const double ratio = std::min({raw.up.seconds / relay.up.seconds, raw.down.seconds / relay.down.seconds,
                                        raw.both.seconds / relay.both.seconds});
         const double cpuRatio =
@@ -689,21 +708,15 @@
         const double p99Gap = (Percentile(relayTimes, 0.99) - Percentile(rawTimes, 0.99)) / 1000;
         const double buffersMiB =
             static_cast<double>(settings.m_grpc_recv_buf_size + settings.m_grpc_send_buf_size) / (1 << 20);
-        const double returned = agent.residentAfterMiB - agent.residentBeforeMiB;
         std::printf("\ngoal: relay throughput >= 90%% of raw, each way: lowest %.0f%% -> %s\n", 100 * ratio,
-                    goal(ratio >= 0.9));
-        std::printf("goal: relay p99 <= raw p99 + 0.5 ms: %+.3f ms -> %s\n", p99Gap, goal(p99Gap <= 0.5));
-        std::printf("goal: relay CPU per GiB <= 1.25 x raw: highest %.2f x -> %s\n", cpuRatio, goal(cpuRatio <= 1.25));
+                    Goal(ratio >= 0.9));
+        std::printf("goal: relay p99 <= raw p99 + 0.5 ms: %+.3f ms -> %s\n", p99Gap, Goal(p99Gap <= 0.5));
+        std::printf("goal: relay CPU per GiB <= 1.25 x raw: highest %.2f x -> %s\n", cpuRatio, Goal(cpuRatio <= 1.25));
         std::printf("goal: pacing at most 2%% over the limit: %.1f%% to %.1f%% of it -> %s\n", 100 * lowestPacing,
-                    100 * highestPacing, goal(highestPacing <= 1.02));
+                    100 * highestPacing, Goal(highestPacing <= 1.02));
         std::printf("goal: memory per open relay <= buffers (%.2f MiB) + 0.5 MiB: %.2f MiB -> %s\n", buffersMiB,
-                    perConnection, goal(perConnection <= buffersMiB + 0.5));
-        std::printf("goal: tv_agent back within 10 MiB after its relays ended: %+.1f MiB -> %s\n", returned,
-                    goal(returned <= 10));
-        std::printf("goal: start-remote to first byte p50 <= 10 ms: %.2f ms -> %s\n", agent.startP50Ms,
-                    goal(agent.startP50Ms <= 10));
-        std::printf("goal: idle tv_agent <= 0.2%% of one core: %.3f%% -> %s\n", agent.idleCpuPercent,
-                    goal(agent.idleCpuPercent <= 0.2));
+                    perConnection, Goal(perConnection <= buffersMiB + 0.5));
+        PrintAgentGoals(agent);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "relay_bench: %s\n", e.what());
